The print panel of the prospects register offers a "Listagem Sintética" check box, but the choice has no effect: with the box unchecked, the report still comes out as the synthetic one, with the same title and columns. Unchecking it should give an analytic listing that also shows each prospect's salesperson and activity, under a title that says so. With the box checked, the report must stay as it is today.

MontarListagem builds the report with a literal title, "Cadastro de Clientes Potenciais Sintético", and a single fixed table of seven columns, from "Nome Fantasia" to "Email". Nothing in the title or in that table consults CkSintetico, so a user who unchecks the box gets the synthetic report again. The salesperson and the activity are the natural additions for a fuller listing. Both are columns of the prospect's own row, so the dataset behind the report probably has them already.

I read the box once in MontarListagem and let that value select both the title and the column table. The choice belongs here rather than in the print handler, because this function builds the whole report and is also called directly, so both routes then agree. The two tables go into a small helper, ColunasListagem, which returns the title, field and width of each column. One loop still places the columns, so the gap of 2 and the rest of the loop serve both listings. A second builder function for the analytic report would repeat the title, logo and formatting code for no benefit.

The page width is the main constraint. The seven synthetic widths add up to 698, and six gaps of 2 bring the right edge to 710. Appending two columns to that table would pass this edge, so the analytic table has narrower widths of its own. Its nine widths add up to 694, and eight gaps of 2 bring the right edge to 710 again. The cost is less room for long text: "Nome Fantasia" goes from 210 to 150 and "Email" from 142 to 106. I accept this because the synthetic listing remains available with its wider columns.

With the box checked, the title, fields and positions are the present ones: "Cidade" starts at 212 and "Email" spans 568 to 710. With the box unchecked, the present lines give exactly that same result. The new lines give the title "Cadastro de Clientes Potenciais Analítico", place "Cidade" at 152 and "Email" from 460 to 566, and then add "Vendedor" from 568 to 634 and "Atividade" from 636 to 710. The subtitle with the filter's description and the number of rows is the same in both cases. The comment that describes the column positions has to say that its numbers belong to the synthetic listing.

An existing test expects the subtitle "Todo o Arquivo, Total de Clientes 3", and that text does not depend on the box. A new test should build the listing in both states and compare the main title, the number of columns and the right edge of the last one. It should also switch the box back and confirm that the synthetic report returns, since each call reads the state again. I still have to check that the box starts checked, because the synthetic listing should remain what a user gets without touching it. The report layout must also have elements for columns 8 and 9, which is probably so, because its documented memo columns go up to 12.

@@ -71,6 +71,26 @@
     // with the form.
     p->hide();
     return p;
+}
+
+// One column of the printed listing: header caption, field and width in screen pixels.
+struct ColunaListagem {
+    const char *titulo, *campo;
+    double largura;
+};
+
+// The columns of the listing, in printing order. Each width also shifts the columns to its right,
+// so a new or wider column must still fit the page: both lists end at 710, gaps included.
+QList<ColunaListagem> ColunasListagem(bool sintetica) {
+    if (sintetica)
+        return {{"Nome Fantasia", "Fantasia", 210}, {"Cidade", "Cidade", 98},  {"UF", "UF", 22},
+                {"Contato", "Apelido", 86},         {"Fone Comercial", "FoneComercial", 80},
+                {"Fone Res", "FoneResidencial", 60}, {"Email", "Email", 142}};
+    // The analytic listing narrows those columns to make room for the salesperson and the activity.
+    return {{"Nome Fantasia", "Fantasia", 150}, {"Cidade", "Cidade", 76},  {"UF", "UF", 22},
+            {"Contato", "Apelido", 64},         {"Fone Comercial", "FoneComercial", 76},
+            {"Fone Res", "FoneResidencial", 60}, {"Email", "Email", 106},
+            {"Vendedor", "Vendedor", 66},       {"Atividade", "Atividade", 74}};
 }
 
 // The button gets the panel as its parent but no place in the grid. The botoes helper of
@@ -524,23 +544,20 @@
     const QString filtro = FiltroDescricao.isEmpty() ? QStringLiteral("Todo o Arquivo") : FiltroDescricao;
     // The subtitle joins the filter's description and the number of rows, for example "(UF=SP),
     // Total de Clientes 12".
-    rel->DefinirTitulos(QStringLiteral("Cadastro de Clientes Potenciais Sintético"), NomeEmpresaCompleto,
+    // The check box of the print panel chooses the title and the columns together.
+    const bool sintetica = CkSintetico->isChecked();
+    rel->DefinirTitulos(sintetica ? QStringLiteral("Cadastro de Clientes Potenciais Sintético")
+                                  : QStringLiteral("Cadastro de Clientes Potenciais Analítico"),
+                        NomeEmpresaCompleto,
                         filtro + ", Total de Clientes " + QString::number(CliPot->RecordCount()));
     if (Variaveis && !Variaveis->LogoEmpresa.isNull())
         if (relatorio::Elemento *logo = rel->Elemento(QStringLiteral("Imagem"))) logo->imagem = Variaveis->LogoEmpresa;
-    // Title, field and width of the columns, in printing order. Each width also shifts the columns
-    // to its right, so a new or wider column must still fit the page.
-    const struct {
-        const char *titulo, *campo;
-        double largura;
-    } colunas[] = {{"Nome Fantasia", "Fantasia", 210}, {"Cidade", "Cidade", 98},  {"UF", "UF", 22},
-                   {"Contato", "Apelido", 86},         {"Fone Comercial", "FoneComercial", 80},
-                   {"Fone Res", "FoneResidencial", 60}, {"Email", "Email", 142}};
-    // Left edge of the next column, advanced by the width plus a gap of 2. The first column spans
-    // 0 to 210, the second starts at 212, the third at 312, and the last starts at 568 and ends at
-    // 710.
+    // Left edge of the next column, advanced by the width plus a gap of 2. In the synthetic listing
+    // the first column spans 0 to 210, the second starts at 212, the third at 312, and the last
+    // starts at 568 and ends at 710.
     double esquerda = 0;
     int n = 1;
+    const QList<ColunaListagem> colunas = ColunasListagem(sintetica);
     for (const auto &c : colunas) {
         rel->DefinirColuna(n, QString::fromUtf8(c.titulo), QLatin1String(c.campo), esquerda, c.largura);
         // The element's name carries the column number padded to two digits: column 1 is "Db01"
